The hostile-input tests barely check what a refused reload leaves behind: one key still existing is enough to pass. They should confirm that the handle keeps its old content whole and that the reload leaves the path alone, since a half-applied reload could lose settings unnoticed.

After a refused reload, both tests ask the handle one question: does a known key still exist? For the hostile files this is key k of group orig, and for the file that has become a FIFO it is key k of group g. zv_conf_key_exists says nothing about the value, about other keys, or about groups that have arrived from the refused input. Neither place looks at the path after zv_conf_reload returns either, so a reload that writes to it goes unnoticed there.

The hostile content "[g]\njust words\n" shows the gap. GLib reads the group line before it reaches the line it refuses, so a reload that parses straight into the live handle can leave a group g beside orig. With the present check that handle passes, because orig/k exists. It also passes if the value of orig/k changes from 1 to 2. With the stronger check, content_mismatch reports the extra group g in the first case and the differing value in the second, and an unchanged handle gives the empty string.

I use content_mismatch with a glib_verdict parse of the original text, because the accepted branch already judges the handle with content_mismatch. Reading single values with zv_conf_get_str_value would be shorter, but it would miss extra keys and groups. The handle cannot list its groups, so g has to be named as a candidate. That covers the group most of these files probably open with, though not any other group name a refused file might use. The existing zv_conf_key_exists checks stay, since they exercise a different call.

The file comparison has to come directly after the reload and before the branch, because the accepted branch goes on to call zv_conf_synch, which rewrites the file. There it covers accepted and refused reloads alike. For the FIFO, reading the path back would block, so I check its type with lstat and S_ISFIFO instead. The new checks on the handle come after the warning checks, so nothing they might log can disturb the expected warnings. The library should already satisfy all of this, so only the tests need to change.

@@ -160,16 +160,22 @@
     // under valgrind, are not read a third time.
     if (!small)
       continue;
-    const std::string reload_path =
-        dir.write(name + ".reload.conf", "[orig]\nk=1\n");
+    const std::string original = "[orig]\nk=1\n";
+    const std::string reload_path = dir.write(name + ".reload.conf", original);
     ASSERT_TRUE(zv_conf_register(reload_path.c_str()));
     ZvConf *conf = zv_conf_get(reload_path.c_str());
     dir.write(name + ".reload.conf", f.content);
     logs.clear();
     EXPECT_EQ(zv_conf_reload(conf), ok);
+    const std::string left = read_file(reload_path);
+    EXPECT_TRUE(left == f.content) << describe_difference(left, f.content);
     if (!ok) {
       EXPECT_EQ(logs.warnings().size(), 1u);
       EXPECT_TRUE(zv_conf_key_exists(conf, "orig", "k"));
+      // The old content whole, and no group "g" from the part of the refused
+      // file that stands before the error.
+      const Verdict old = glib_verdict(original);
+      EXPECT_EQ(content_mismatch(conf, old.parsed.get(), {"g"}), "");
     } else {
       EXPECT_EQ(content_mismatch(conf, verdict.parsed.get(), {"orig"}), "");
       ASSERT_EQ(zv_conf_synch(conf), ZV_CONF_OK);
@@ -261,6 +267,12 @@
   EXPECT_FALSE(reloaded);
   EXPECT_EQ(logs.warnings(), std::vector<std::string>{not_regular(path)});
   EXPECT_TRUE(zv_conf_key_exists(conf, "g", "k"));
+  const Verdict old = glib_verdict("[g]\nk=v\n");
+  EXPECT_EQ(content_mismatch(conf, old.parsed.get()), "");
+  // The path is left alone: still the FIFO, not a regular file in its place.
+  struct stat st = {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // root reads every file, so the unreadable file is tried as uid 65534.
